qel8ctl node check can also give its report as a JSON document with --json, but the check tests exercise only the text report. Cover a clean node and a table folder with a finding in JSON form, so scripts can rely on the document and its exit codes.

RunNodeCheck has two output forms. Without --json it prints the report text on out. With --json it prints a document with the members clean, errors, warnings and lines, where each entry of lines holds a level and a text. The tests here compare only the text form. If the JSON branch lost a member, or exited 0 despite an error, these tests would still pass. A script that parses the document would be the first to notice.

I want one test of its own that runs the command both ways a script would meet it. The clean half asks for the master node through the simulated Common Server. The failing half reads Kazan's table folder after PROTOCOL in MASTER_CONNECTIONS is set to TCP/IP. Adding --json to the existing text cases is possible, but it would mix two output forms in checks that compare exact text. A separate test also names the broken form directly when it fails.

I do not compare the whole document. The header of the command promises the member names but not the spacing, the member order or the spelling of the levels, so an exact string would pin down details that nobody has promised. Instead I check that out starts with an opening brace, that all six names occur in quotes, and that the finding texts are carried over. I pick texts without double quotes in them, because JSON has to escape those and the search string would then depend on the escaping.

For the master node, the new checks expect ExitCheckClean, which is 0, and the text "Self type - MASTER" in the document. For the changed folder, they expect ExitCheckFindings, which is 1, and "Protocol ERROR! GUID - " followed by the master's GUID. --json goes last among the words, which matches how RunCommandLine hands over options without a value. The comment at the top describes what is covered, so it should mention both forms.

@@ -1,5 +1,5 @@
 // qel8ctl node check against the demo installation: a node through the stand-in Common Server, a table
-// folder and a settings file; the report on out and the three exit codes.
+// folder and a settings file; the report on out, as text and as JSON, and the three exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,24 @@
   EXPECT_EQ(missing.exitCode, ctl::ExitCheckFindings);
   EXPECT_EQ(missing.out, "[ERROR] Count QEL tables - ERROR\r\n");
   EXPECT_NE(missing.err.find("SLAVES\tskipped: no SLAVES.xml"), std::string::npos) << missing.err;
+}
+
+// With --json the same findings come as one document, and the exit codes stay those of the text report.
+TEST_F(Qel8ctlCheck, JsonReportCarriesFindingsAndExitCodes) {
+  const auto clean = Check({FSim.URL(), kMaster, Ini(), "--json"});
+  EXPECT_EQ(clean.exitCode, ctl::ExitCheckClean) << clean.err;
+  EXPECT_EQ(clean.out.find('{'), 0u) << clean.out;
+  for (const char* name : {"\"clean\"", "\"errors\"", "\"warnings\"", "\"lines\"", "\"level\"", "\"text\""})
+    EXPECT_NE(clean.out.find(name), std::string::npos) << name << " in " << clean.out;
+  EXPECT_NE(clean.out.find("Self type - MASTER"), std::string::npos) << clean.out;
+
+  LoadKazan();
+  EditTable("MASTER_CONNECTIONS", [](TMemDataWithXML& t) { t.SetAsString("PROTOCOL", "TCP/IP"); });
+  const auto finding = Check({"--dir", Tables(), "--json"});
+  EXPECT_EQ(finding.exitCode, ctl::ExitCheckFindings) << finding.err;
+  EXPECT_EQ(finding.out.find('{'), 0u) << finding.out;
+  EXPECT_NE(finding.out.find(std::string("Protocol ERROR! GUID - ") + kMaster), std::string::npos)
+      << finding.out;
 }
 
 // A node that cannot deliver its tables is a failure out there (1); local tables that cannot be read are a
